The checker tests leave part of what CheckEquation promises unverified. The byte offset of a refusal is never compared. No test puts a suggestion back into the text to see whether it helps. For the edited random equations, the evaluable form is only tested for being inside the syntax, so a term moved over with the wrong sign would pass there. Please pin these down, show that harmless blanks change neither a verdict nor an accepted form, and compare the checker with the syntax for every short text over a small alphabet. No existing check may be loosened.

CheckEquation returns a fault, a column, an offset, a subject and a suggestion, or for an accepted text the two strings shown and evaluable. The tests compare column with care, but nothing beside those comparisons looks at offset. The header defines it as the same place as column, measured in bytes of the UTF-8 text. A checker that left offset at 0 for every refusal would therefore pass, although whoever places a cursor by bytes would put it in the wrong spot.

The weakest point is the test over randomly edited texts. For an accepted text it audits check.evaluable, confirms that a variable was seen and bounds RewrittenLength. All three conditions hold for many wrong forms. Take "x=0-x", whose right side consists of the terms 0 and -x. The documented form is "x-0+x". If the checker forgot to flip the second term and gave "x-0-x", that text would still lie inside the syntax, hold a variable and be short, so the present assertions would let it through.

What is missing there is an expected value. I want a small function in the test, EvaluableForm, that derives the form from the shown text by the rule in the header. It keeps the left side, gives an unsigned right side a '+', and flips each sign that stands outside parentheses and is not the sign of an exponent. For "x=0-x" the right side becomes "+0-x" and then "-0+x", and the whole is "x-0+x". The wrong form above no longer agrees.

I prefer this to evaluating both sides numerically with EvaluateExpr and comparing values. Sums and products round to Double at each step, so left minus right computed in two ways need not agree in the last bit. A tolerance would be needed, and undefined points and arithmetic faults would need their own handling. The rule is about text, so comparing text is both simpler and stricter.

A reference written in the test can be wrong too, so it has to be tied to something written by hand. The table of accepted equations already gives both texts of each row, and I let every row check EvaluableForm as well. The comment above that table describes "z=(x-y)*(x+y)-1E-3" becoming "z-(x-y)*(x+y)+1E-3". The function reaches the same text because the depth count protects the signs in parentheses and the preceding 'E' protects the exponent's sign.

One case needs restraint. A right side that is a single number 0 is dropped, and I recognise it by having no digit from 1 to 9 before the exponent. A number such as 1E-400 has such a digit and yet converts to 0 as a Double. The header does not say whether it counts as the number 0, so EvaluableForm returns no value for it and the random test skips only the comparison of the form. Guessing either way would turn an open question into a requirement.

Random texts also say little about the smallest inputs, where the boundary between faults is densest. I add an exhaustive test over the nine characters "x0+-*^()=" with lengths from 1 to 5. That makes 66429 texts, each short, so the cost should be modest. The digit is 0 because it serves as an ordinary number on the left and also exercises the dropping of a zero right side, for example in "x=-0".

The verdict for these texts comes from SyntaxAudit, but '=' needs care, because the rewriting uses that same character as MinusMark. Auditing "x=x" whole would read it as a subtraction. The helper InsideSyntax therefore cuts at the first '=', refuses a second one, and audits the two sides separately with one audit object, so that a variable on either side counts. A text such as "(x=x)" falls out by itself, since neither half has balanced parentheses.

The exhaustive test demands agreement in both directions, which is what the header claims with its wording "exactly the syntax the evaluator reads". I also want a lower bound, so that it cannot pass with nothing accepted. Three operands from x and 0 joined by two operators have 24 operator pairs with at most one '=', and 7 of the 8 operand choices hold an x. That alone gives 168 accepted texts, so requiring more than 150 is safe.

Suggestions deserve a test of their own. A refusal with a suggestion is useful only if following it leads somewhere, and a comparison of the suggestion string alone does not show that. A new table names the part of the text that the suggestion replaces and the evaluable form that should result. For "z=x*-y^2+1" the part is "x*-y^2" and the suggestion is "x*(-y^2)", so the mended text is "z=x*(-y^2)+1" and its form is "z-x*(-y^2)-1". I name the replaced part in the row because it can be wider than the subject, which here is only "*-".

Blanks are handled from two directions. For accepted texts, WithBlanks puts one blank into each gap next to an operator, after '(' and before ')', and the result must have the same shown and evaluable texts. It leaves both sides of an exponent's sign alone, because a blank there would split one number and should be refused. With one blank per gap a text at most doubles, and the random texts hold at most 124 characters, so the typed length stays moderate.

For refused texts, a space and a tab in front should leave the fault, the subject and the suggestion alone and move the place by 2. Empty and NoVariable concern the text as a whole, and a text of blanks alone has no character to point to, so I check their finding but not their place. In the same group I check that the messages in both languages contain the suggestion, since the header promises that a message says what to write instead.

The offset can be compared directly with the column. In each refusal row the characters before the fault are single bytes, and the random and exhaustive texts are plain ASCII, so the two numbers must be equal. The length limit gets the same check at 254. I do not claim that this covers a fault behind a multi-byte character, because such a character is itself outside the syntax and is presumably refused first.

The change stays within the test code, and the existing assertions remain as they are. The file comment should mention the new reference function and the exhaustive part, because someone who alters the accepted syntax or the moving of terms now has to satisfy them too. The comment on the random edits also has to say that the form is compared exactly. The only new include that matters is expr/number.h, for ScanNumber and ConvertNumber, which the audit already relies on.

@@ -3,8 +3,10 @@
  * and thousands of generated texts compared with how the evaluator cuts the same text. A check
  * either carries a fault with its place, piece and suggestion, or two texts: the equation as shown
  * and the form to evaluate, where the right side has been moved to the left. SyntaxAudit and
- * RewrittenLength serve as the independent measure for the generated texts. A change in the
- * accepted syntax therefore has to agree with both the tables and the audit.
+ * RewrittenLength serve as the independent measure for the generated texts, and EvaluableForm
+ * below for the moving of the right side. Besides the random texts, every text of up to five
+ * characters over a small alphabet is tried. A change in the accepted syntax therefore has to
+ * agree with the tables, the audit and that function.
  */
 #include "expr/checker.h"
 
@@ -13,12 +15,80 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "expr/number.h"
 #include "expr_differential.h"
 #include "syntax_audit.h"
 
 namespace sections {
 namespace {
+
+// --- Independent measures, written from the rules in expr/checker.h ---
+
+// The evaluable form that belongs to the shown text of an accepted equation: the left side, then
+// the right side with the sign of each top-level term flipped. No value where the right side is a
+// single number that is not written as zero but is too small for Double: the rules do not say
+// whether it counts as 0.
+std::optional<std::string> EvaluableForm(const std::string& shown) {
+  const std::size_t equal = shown.find('=');
+  if (equal == std::string::npos) return shown;
+  const std::string left = shown.substr(0, equal);
+  std::string right = shown.substr(equal + 1);
+  if (right[0] != '+' && right[0] != '-') right.insert(0, "+");
+  const std::string number = right.substr(1);
+  if (ScanNumber(number) == number.size()) {
+    const std::string digits = number.substr(0, number.find_first_of("eE"));
+    if (digits.find_first_of("123456789") == std::string::npos) return left;
+    if (ConvertNumber(number) == 0) return std::nullopt;
+  }
+  int depth = 0;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    char& c = right[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Inside parentheses, and right after the E of a number, a sign stays.
+    if (depth != 0 || (i > 0 && right[i - 1] == 'E')) continue;
+    if (c == '+') {
+      c = '-';
+    } else if (c == '-') {
+      c = '+';
+    }
+  }
+  return left + right;
+}
+
+// Whether text, an equation without blanks, lies inside the syntax. The sides are audited one by
+// one, because the evaluator takes '=' for its own mark of a minus.
+bool InsideSyntax(const std::string& text) {
+  const std::size_t equal = text.find('=');
+  SyntaxAudit audit;
+  if (audit.Expression(text.substr(0, equal))) return false;
+  if (equal != std::string::npos) {
+    const std::string right = text.substr(equal + 1);
+    if (right.find('=') != std::string::npos || audit.Expression(right)) return false;
+  }
+  return audit.sawVariable;
+}
+
+// text with one blank in every gap beside an operator or '=', after '(' and before ')'. The sign
+// of an exponent belongs to its number and gets none.
+std::string WithBlanks(const std::string& text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const auto isOperator = [&](std::size_t i) {
+    return std::string_view("+-*/^=").find(text[i]) != std::string_view::npos &&
+           (i == 0 || text[i - 1] != 'E');
+  };
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterOpening = i > 0 && (isOperator(i - 1) || text[i - 1] == '(');
+    if (afterOpening || isOperator(i) || text[i] == ')') {
+      spaced += blanks[spaced.size() % blanks.size()];
+    }
+    spaced += text[i];
+  }
+  return spaced;
+}
 
 // --- Refusals: the kind, where the cursor goes, the piece at fault and the suggestion; for one
 // row of each kind the messages in both languages ---
@@ -50,6 +120,9 @@
   const EquationCheck check = CheckEquation(row.text);
   EXPECT_EQ(check.fault, row.fault);
   EXPECT_EQ(check.column, row.column);
+  // Only one-byte characters stand before the fault in every row, so the place in bytes is the
+  // same number.
+  EXPECT_EQ(check.offset, row.column);
   EXPECT_EQ(check.subject, row.subject);
   EXPECT_EQ(check.suggestion, row.suggestion);
   // A refusal must leave both result texts empty, so that no half-built form can be taken for an
@@ -60,6 +133,30 @@
   }
   if (row.russian) {
     EXPECT_EQ(EquationMessage(check, MessageLanguage::Russian), row.russian);
+  }
+}
+
+// Blanks in front of a refused text move the place of the fault and change nothing else.
+TEST_P(CheckerRefuses, WithTheSameFindingBehindBlanks) {
+  const Refusal& row = GetParam();
+  const EquationCheck check = CheckEquation(" \t" + std::string(row.text));
+  EXPECT_EQ(check.fault, row.fault);
+  EXPECT_EQ(check.subject, row.subject);
+  EXPECT_EQ(check.suggestion, row.suggestion);
+  // These two concern the text as a whole; their place belongs to no character.
+  if (row.fault == EquationFault::Empty || row.fault == EquationFault::NoVariable) return;
+  EXPECT_EQ(check.column, row.column + 2);
+  EXPECT_EQ(check.offset, row.column + 2);
+}
+
+// Whatever the kind, the message says what to write instead where the check knows it.
+TEST_P(CheckerRefuses, WithTheSuggestionInTheMessage) {
+  const Refusal& row = GetParam();
+  const EquationCheck check = CheckEquation(row.text);
+  for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Russian}) {
+    const std::string message = EquationMessage(check, language);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(row.suggestion), std::string::npos) << message;
   }
 }
 
@@ -178,6 +275,53 @@
                 "В уравнении нет ни x, ни y, ни z"},
         Refusal{"sin(1)", F::NoVariable, 0}));
 
+// --- Suggestions: written into the text, they give an equation that is accepted ---
+
+struct Mending {
+  const char* text;
+  // The part of the text that the suggestion stands for; it can be wider than the subject.
+  const char* replaced;
+  // The evaluable form of the mended text.
+  const char* evaluable;
+};
+
+void PrintTo(const Mending& row, std::ostream* out) {
+  *out << '"' << row.text << '"';
+}
+
+class CheckerSuggests : public ::testing::TestWithParam<Mending> {};
+
+TEST_P(CheckerSuggests, WhatItAcceptsItself) {
+  const Mending& row = GetParam();
+  const EquationCheck refusal = CheckEquation(row.text);
+  ASSERT_FALSE(refusal.Accepted());
+  ASSERT_FALSE(refusal.suggestion.empty());
+  std::string mended = row.text;
+  const std::size_t at = mended.find(row.replaced);
+  ASSERT_NE(at, std::string::npos);
+  mended.replace(at, std::string(row.replaced).size(), refusal.suggestion);
+  const EquationCheck check = CheckEquation(mended);
+  ASSERT_TRUE(check.Accepted()) << mended << ": "
+                                << EquationMessage(check, MessageLanguage::English);
+  EXPECT_EQ(check.evaluable, row.evaluable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mendings, CheckerSuggests,
+    ::testing::Values(
+        Mending{"x:y", ":", "x/y"}, Mending{"x²=y", "²", "x^2-y"}, Mending{"X+y", "X", "x+y"},
+        Mending{"z=tan(x)", "tan", "z-tg(x)"}, Mending{"2*pi*x", "pi", "2*3.14159265358979*x"},
+        Mending{"z=sin", "sin", "z-sin(x)"}, Mending{"lnx+y", "lnx", "ln(x)+y"},
+        Mending{"z=x2", "x2", "z-x*2"}, Mending{"xyz", "xyz", "x*y*z"},
+        Mending{"z=2sin(x)", "2sin", "z-2*sin(x)"},
+        Mending{"(x+1)(x-1)", "(x+1)(x-1)", "(x+1)*(x-1)"}, Mending{"x(y)", "x(y)", "x*(y)"},
+        Mending{"5.*x", "5.", "5*x"}, Mending{"2e-3*x", "2e-3", "2E-3*x"},
+        Mending{"r0(x)", "r0", "r2(x)"}, Mending{"x**2", "x**2", "x^2"},
+        Mending{"x*-y", "x*-y", "x*(-y)"}, Mending{"x^-2", "x^-2", "x^(-2)"},
+        // The power goes into the parentheses with the sign, the last term stays outside.
+        Mending{"z=x*-y^2+1", "x*-y^2", "z-x*(-y^2)-1"}, Mending{"--x", "--x", "-(-x)"},
+        Mending{"x+-sin(y)", "x+-sin(y)", "x+(-sin(y))"}));
+
 // The length limit, at its edge: the evaluator's text with its leading sign and two characters
 // for each '^' holds at most 255 characters.
 TEST(CheckerLength, RefusesWhereTheRewrittenTextPassesTheLimit) {
@@ -192,6 +336,7 @@
   const EquationCheck tooLong = CheckEquation(longest + "+x");
   EXPECT_EQ(tooLong.fault, EquationFault::TooLong);
   EXPECT_EQ(tooLong.column, 254u);
+  EXPECT_EQ(tooLong.offset, 254u);
   EXPECT_EQ(EquationMessage(tooLong, MessageLanguage::English),
             "The equation is too long: at most 254 characters, each ^ counting three");
   EXPECT_EQ(EquationMessage(tooLong, MessageLanguage::Russian),
@@ -240,6 +385,22 @@
   EXPECT_EQ(check.shown, row.shown);
   EXPECT_EQ(check.evaluable, row.evaluable);
   EXPECT_EQ(EquationMessage(check, MessageLanguage::English), "");
+}
+
+// Blanks that split no number and no name leave both texts as they are.
+TEST_P(CheckerAccepts, WithTheSameFormBetweenBlanks) {
+  const Accepted& row = GetParam();
+  const EquationCheck check = CheckEquation(WithBlanks(row.shown));
+  ASSERT_TRUE(check.Accepted()) << EquationMessage(check, MessageLanguage::English);
+  EXPECT_EQ(check.shown, row.shown);
+  EXPECT_EQ(check.evaluable, row.evaluable);
+  EXPECT_EQ(EquationMessage(check, MessageLanguage::Russian), "");
+}
+
+// Ties EvaluableForm, the measure for the generated equations, to the forms written by hand.
+TEST_P(CheckerAccepts, WithTheFormTheMeasureGives) {
+  const Accepted& row = GetParam();
+  EXPECT_EQ(EvaluableForm(row.shown).value_or("no form"), row.evaluable);
 }
 
 // Moving a side over flips the sign of each of its top-level terms, and an unsigned first term
@@ -322,9 +483,42 @@
   EXPECT_GT(refused, 300);
 }
 
+// Every text of one to five characters over a small alphabet, without chance: the checker accepts
+// exactly those inside the syntax. The digit is 0, so that right sides that drop out occur too.
+TEST(CheckerAgainstEvaluator, DecidesEveryShortTextAsTheSyntaxDoes) {
+  const std::string alphabet = "x0+-*^()=";
+  int accepted = 0;
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= alphabet.size();
+    for (std::size_t code = 0; code < count; ++code) {
+      // The digits of code in base 9 choose the characters.
+      std::string text;
+      for (std::size_t rest = code; text.size() < length; rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      const EquationCheck check = CheckEquation(text);
+      ASSERT_EQ(check.Accepted(), InsideSyntax(text))
+          << text << "\n  checker: " << EquationMessage(check, MessageLanguage::English);
+      if (!check.Accepted()) {
+        ASSERT_LE(check.column, text.size()) << text;
+        ASSERT_EQ(check.offset, check.column) << text;
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(check.shown, text);
+      ASSERT_EQ(check.evaluable, EvaluableForm(text).value_or("no form")) << text;
+    }
+  }
+  // Three operands joined by two operators, at most one of them '=', already make 24 * 7 = 168
+  // texts that hold an x.
+  EXPECT_GT(accepted, 150);
+}
+
 // Corpus texts, alone or two joined by '=', with random characters of the equation alphabet put
 // in, taken out or replaced: every text the checker accepts has an evaluable form inside the
-// syntax, and a refusal's place lies within the text.
+// syntax, the one that EvaluableForm gives, and keeps it when blanks are added; a refusal's place
+// lies within the text.
 TEST(CheckerAgainstEvaluator, WhateverItAcceptsEvaluatesInsideTheSyntax) {
   TextGenerator generator(77u);
   // The edits have their own random source, separate from the texts, also with a fixed seed.
@@ -370,6 +564,8 @@
       // Equality is allowed, because a place may lie at the very end: an empty text is refused at
       // column 0 with length 0.
       EXPECT_LE(check.column, text.size()) << text;
+      // These texts hold one-byte characters only.
+      EXPECT_EQ(check.offset, check.column) << text;
       continue;
     }
     ++accepted;
@@ -385,6 +581,19 @@
     // Measured on the rewritten form, because moving the right side over can change the length:
     // "z=-0" shrinks to "z".
     EXPECT_LE(RewrittenLength(check.evaluable), 255u) << text;
+    // The alphabet holds no other blank than the space.
+    std::string plain = text;
+    std::erase(plain, ' ');
+    EXPECT_EQ(check.shown, plain);
+    // Being inside the syntax does not show that each term changed its sign; this does.
+    if (const std::optional<std::string> form = EvaluableForm(check.shown)) {
+      EXPECT_EQ(check.evaluable, *form) << text;
+    }
+    const EquationCheck spaced = CheckEquation(WithBlanks(check.shown));
+    EXPECT_TRUE(spaced.Accepted())
+        << text << ": " << EquationMessage(spaced, MessageLanguage::English);
+    EXPECT_EQ(spaced.shown, check.shown);
+    EXPECT_EQ(spaced.evaluable, check.evaluable);
   }
   // The loop skips its checks for refused texts, so without these lower bounds it could pass
   // having examined almost nothing. The second bound makes sure that the moving of a right side
